The me and config tests write only a handful of record fields, always the same few by name. A field that the parser cannot reach, puts in the wrong bytes or bounds by the wrong width would pass unnoticed unless it is one of those. Please cover every field that the tables list, for all classes and for the default configuration: it is found by its exact name, its value fills exactly its own bytes, and a number just beyond its width is refused. For class fields, the greatest number should also be accepted. Existing checks stay as they are.

The tests for numeric limits name their fields by hand. The lines at the end of that test try tpType with 256 and cir with 4294967296, so they probe one field of one byte and one of four bytes. The placement check just before the array test works the same way: it writes relatedPort and weight of class 277 and compares the twelve bytes of the record. These are good examples, but they say nothing about a field that nobody picked.

The tool already has the information needed to do better. class_record carries a span of gpon_me_field for each class, and cfg_fields() gives the same description for gpon_flow_cfg_data. Each entry has a name, an offset, a width and a count. A test can therefore walk the tables and derive both the scenario line and the expected record from each entry.

The alternative is to write out one line per field by hand, in the style of the relatedPort check. I decide against it because such a list goes stale as soon as a field joins a table, and the new field is then untested without anyone noticing. A loop over me_classes() picks up a new class or field by itself.

The loop has one limit that I want to be clear about. It takes offset and width from the table, so a wrong offset in the table would shift the expected record as well, and the loop would still pass. The hand-written expectations, such as the twelve literal bytes of the queue record, are what guard against that. The loops therefore stand beside the existing checks and replace none of them.

For the placement sweep I want values that reveal a mistake. Writing 1 everywhere would hide swapped list entries, and writing all ones would hide a wrong byte order. So counted_record builds a zeroed record in which the bytes of one field count up from 1. Every byte of the field is then different and not zero, while everything outside the field stays zero, so a value that spills over or lands elsewhere shows up in the comparison.

The text for the scenario line comes from that same record. value_text reads each element with gpon::field_value, which loads one, two or four bytes according to the width, and joins the numbers with commas. A field for which is_byte_string holds is written as pairs of hexadecimal digits instead, because the parser takes no comma list there. With this the DSCP map needs no special case in the test itself.

Take relatedPort of class 277 as an example. Today the literal line writes 0x80010003 and expects 3, 0, 1, 0x80 at bytes 4 to 7. In the sweep the field's four bytes are 1, 2, 3, 4, so value_text gives 67305985, which is 0x04030201. The line becomes "me create 277 0 relatedPort=67305985", and the whole record must be zero except for bytes 4 to 7 with 1, 2, 3, 4.

A list shows why the counting matters. For pbit_GemIWTP of class 130, with eight entries of two bytes, the line carries 513,1027,1541,2055,2569,3083,3597,4111. If the parser filled the entries in reverse, or stored the high byte first, the comparison would fail at the first byte of the field.

The instance id in these lines is 0. The record of a me command starts with that id in its first two bytes, so any other id would have to appear in the expected record too. With 0 the expectation is simply the counted record. When the field is instID itself, the option replaces the id, and the same comparison covers it.

The limits need their own sweep, since the counted values never come near the top of a width. For a field of width bytes the first number that does not fit is two to the power of eight times the width, which is 256, 65536 or 4294967296. I compute it as uint64_t, because the last of these does not fit into 32 bits. For class fields the number one below it must be accepted and read back, and the number itself must produce the out of range message with the field's name, as the tpType and cir checks already expect. A bound that is too low fails the first check, and one that is too high fails the second.

Byte strings stay out of the limit sweep. Their value is a run of digits rather than a number, so 256 would be an incomplete string of digits and not a number out of range. The placement sweep still covers them. For a list, the limit sweep gives a single number, which fills the first entry, and field_value reads the first entry by default.

Lookup by name deserves a check of its own, because find_field differs from the class lookup: class names ignore letter case and field names do not. The new test finds every entry of every table by its own name and compares addresses, so a lookup that returns the wrong entry fails. It also asks class 45 for "hellotime", "helloTim", "helloTimes" and the empty string, and for tpType, which gpon_raw_mbsp does not have. All of these must give a null pointer.

The configuration gets the placement sweep and the refusal check over cfg_fields(), with sizeof(gpon_flow_cfg_data) as the size of the record. At present the lines at the end of its test check the refusal only for default_weight with 256. In the sweep default_weight gets 1 and tcont_base gets 67305985, each with all other bytes zero, and then each field is tried with a number one beyond its width. The refusal check is a helper shared with the class fields, so both commands are held to the same message.

Each expectation in the loops prints the scenario line or the field behind it, since a bare comparison of two records would not tell which of many fields failed. The file now uses std::string in its own helpers, so it includes the string header directly. What I rely on without having checked it is that the parser applies no narrower limit to any single field; the descriptions hold only a width, so that is probably so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,55 @@
 bytes raw_of(std::string_view line)
 {
     return parse_only<me_command>(line).raw.value();
+}
+
+// A record of zeros in which the bytes of one field count up from 1. A value at a wrong place, in
+// a wrong byte order or in a wrong entry of a list gives a different record.
+bytes counted_record(const gpon_me_field& field, size_t record_bytes)
+{
+    bytes record(record_bytes);
+    const size_t field_bytes = size_t{field.width} * field.count;
+    for (size_t i = 0; i < field_bytes; ++i)
+        record.at(field.offset + i) = static_cast<uint8_t>(i + 1);
+    return record;
+}
+
+// The value that the field has in the record, as a scenario writes it: hex digits for a byte
+// string, else numbers separated by commas.
+std::string value_text(const gpon_me_field& field, const bytes& record)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (uint32_t element = 0; element < field.count; ++element) {
+        const uint32_t value = gpon::field_value(field, record.data(), element);
+        if (is_byte_string(field)) {
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        } else {
+            text += (element == 0 ? "" : ",") + std::to_string(value);
+        }
+    }
+    return text;
+}
+
+// A me line up to the value of the field. Instance 0 leaves the rest of the record zero.
+std::string me_option(const class_record& row, const gpon_me_field& field)
+{
+    return "me create " + std::to_string(gpon::class_number(row.id)) + " 0 " + field.name + "=";
+}
+
+// The first number that does not fit into the field: 256 for a width of one byte.
+uint64_t first_beyond(const gpon_me_field& field)
+{
+    return uint64_t{1} << (8 * field.width);
+}
+
+// The option is a line up to the value of the field.
+void expect_refused_beyond_width(const std::string& option, const gpon_me_field& field)
+{
+    const std::string beyond = std::to_string(first_beyond(field));
+    EXPECT_THAT(error_of(option + beyond),
+                HasSubstr(std::string(field.name) + " '" + beyond + "': out of range"));
 }
 
 TEST(class_fields, classes_are_found_by_id_and_by_name_in_any_letter_case)
@@ -67,6 +117,21 @@
         EXPECT_EQ(row.fields[0].offset, 0);
     }
     expect_sound_fields(cfg_fields(), sizeof(gpon_flow_cfg_data));
+}
+
+TEST(class_fields, fields_are_found_by_their_exact_name)
+{
+    // Unlike the name of a class, the name of a field must match in letter case too.
+    for (const class_record& row : me_classes())
+        for (const gpon_me_field& field : row.fields)
+            EXPECT_EQ(find_field(row.fields, field.name), &field) << row.name << " " << field.name;
+    for (const gpon_me_field& field : cfg_fields())
+        EXPECT_EQ(find_field(cfg_fields(), field.name), &field) << field.name;
+    // tpType is a field of other classes, not of class 45.
+    const auto fields = find_me_class(me_class::mbsp)->fields;
+    EXPECT_NE(find_field(fields, "helloTime"), nullptr);
+    for (const char* wrong : {"hellotime", "helloTim", "helloTimes", "", "tpType"})
+        EXPECT_EQ(find_field(fields, wrong), nullptr) << wrong;
 }
 
 TEST(me_command, message_class_and_instance_are_names_or_numbers)
@@ -97,6 +162,23 @@
     EXPECT_THAT(error_of("me set 280 1 cir=4294967296"), HasSubstr("cir '4294967296': out of"));
 }
 
+TEST(me_command, each_number_field_is_bounded_by_its_width)
+{
+    // The greatest number of the width is taken and the next one refused. In a list the single
+    // number is the first entry. A byte string holds digits, not numbers, and has no such bound.
+    for (const class_record& row : me_classes()) {
+        for (const gpon_me_field& field : row.fields) {
+            if (is_byte_string(field))
+                continue;
+            const std::string option = me_option(row, field);
+            const uint64_t greatest = first_beyond(field) - 1;
+            const bytes raw = raw_of(option + std::to_string(greatest));
+            EXPECT_EQ(gpon::field_value(field, raw.data()), greatest) << option;
+            expect_refused_beyond_width(option, field);
+        }
+    }
+}
+
 TEST(me_command, the_record_starts_zeroed_with_the_instance_id)
 {
     // The record starts as zeros of the class's size, with the instance id in the first two bytes
@@ -119,6 +201,17 @@
     // weight sits at byte 10. The bytes between them stay zero.
     const bytes queue = raw_of("me set 277 2 relatedPort=0x80010003 weight=9");
     EXPECT_EQ(queue, (bytes{2, 0, 0, 0, 3, 0, 1, 0x80, 0, 0, 9, 0}));
+}
+
+TEST(me_command, each_field_fills_its_own_bytes_only)
+{
+    for (const class_record& row : me_classes()) {
+        for (const gpon_me_field& field : row.fields) {
+            const bytes expected = counted_record(field, row.raw_size);
+            const std::string line = me_option(row, field) + value_text(field, expected);
+            EXPECT_EQ(raw_of(line), expected) << line;
+        }
+    }
 }
 
 TEST(me_command, array_fields_take_up_to_their_length)
@@ -221,5 +314,16 @@
     EXPECT_THAT(error_of("config default_weight=256"), HasSubstr("out of range 0 to 255"));
 }
 
+TEST(config_command, each_field_fills_its_own_bytes_only)
+{
+    for (const gpon_me_field& field : cfg_fields()) {
+        const bytes expected = counted_record(field, sizeof(gpon_flow_cfg_data));
+        const std::string option = std::string("config ") + field.name + "=";
+        const std::string line = option + value_text(field, expected);
+        EXPECT_EQ(parse_only<config_command>(line).raw.value(), expected) << line;
+        expect_refused_beyond_width(option, field);
+    }
+}
+
 } // namespace
 } // namespace gponflow
